The screen tests for the audio and video tool leave several visible behaviours unchecked. No case covers a drop of several files, the card's highlight under a drag, a tap on the card, or a file dialog that is cancelled or fails. Start is never pressed while the upload address is still missing, and no case checks that a running upload keeps its file when the user drops another, taps the card or presses start again, and then still reaches its job. Please cover these, and make the mid-upload leaving case prove that the busy box was really open beforehand.

This file is the place where the tool's card, its model and the start flow run together against an in-process server. Its opening comment names three subjects: which files are taken, the start flow, and leaving mid-upload. Between choosing a file and leaving there are things a user does all the time that no case exercises, and a regression in them would go unnoticed. I want to close those gaps with cases in the same style, without touching the program.

The present `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` and sends both in one go. That suits a finished drop, but it leaves no moment between the two events at which a test can look at the card. The card is documented to light up while files are dragged over it, and that state exists only between those events. I therefore split the enter step into a small helper of its own, `dragIn`, and let `drop` call it. The event gets the same position, action, buttons and modifiers as before, so the cases that already use `drop` send what they send today.

I could instead write the enter event out a second time in the highlight case. That would leave two copies of the sequence, and the order matters, since Qt routes a drop to the widget that accepted the enter. One helper keeps that knowledge in one place. The leave event is needed only once, so it stays in the case itself.

The highlight case checks four moments: dark at first, lit after the enter, dark after a leave, dark after a completed drop. After the leave it also checks that `path()` has no value, because a drag that merely passes over the card must not choose anything. After the drop it checks that the path is the dropped file, so the last darkness check cannot pass on a drop that never arrived.

For several files at once, the card's rule is that only the first one counts. One order alone would not pin that down. With `first.mp3` followed by `clip.avi`, a card that searches for any acceptable file and a card that looks only at the first both choose `first.mp3`. With `clip.avi` followed by `second.mp3` they differ: the searching card would move on to `second.mp3`, while the right one refuses and keeps `first.mp3`. The case therefore drops both orders in turn, expects no toast for the first and the refusal text for the second.

A tap on the card is the ordinary way to reach the file dialog. The tap case clicks the middle of the card with `QTest::mouseClick`, then checks that the picker was asked exactly once more and that the chosen `tapped.mp4` is both the model's path and the name on the card. It also checks that the start button is hidden before a file is chosen, which is what the card promises.

The dialog can also end without a file. `ChosenFilePicker` already offers `cancel` and `failWith`, so two data rows are enough. In both, the earlier file must stay and no toast may appear, because the refusal toast belongs to a file of the wrong kind and not to the absence of one. The rows differ in the log: a failed dialog is logged with its error, so the text given to `failWith` must appear there for the failed row and must be absent for the cancelled one.

These checks count the picker's questions. The comment above the class says that checks read the last entry because `picker_` lives through all cases and keeps its record. An absolute count would depend on which cases ran earlier, so I take the size at the start of the step and compare against it. The comment has to mention this second way of reading the record, otherwise it becomes false.

The case for late settings builds its page before the settings are fetched, but it presses start only after they have arrived. I extend it with a press before the fetch. With `early.wav` chosen and no address, the model yields an empty job number, so no edit dialog may appear and `fileNumber()` must be empty or absent. The rest of the case then runs as it does now, and its closing check of exactly one upload request gains weight: a late request from the first press would turn that 1 into 2.

The largest gap is a running upload. The leaving case presses start a second time and then deletes the page, so it cannot tell what happens when the first upload is allowed to finish. The new case pauses the server after 256 KiB of an 8 MiB `sent.mp4` and waits for the body to start. It then drops `other.mp3` on the card, hands the same file directly to the model, taps the card and presses start again. The direct call matters because the card and the model each promise to ignore a new file while busy, and a drop refused by the card would never test the model.

During the pause the path must still be that of `sent.mp4`, the card must still show that name, and the picker must not have been asked. After `resume()` the edit dialog must open on the number the model reports, with exactly one request received and one body started. I choose 8 MiB because it is well above the pause limit, yet small enough to finish quickly once the server reads again. The 64 MiB file of the leaving case never has to arrive in full, so its size can stay.

Both cases need a file of a given length without writing its bytes. The leaving case does this inline with `QFile::resize`, and a second copy would be clutter. I move it into `longFile`, which returns an empty path when opening or resizing fails. The leaving case then verifies that the path is not empty, so a file that cannot be prepared still fails the case at the same point.

The leaving case ends by requiring that no overlay is left. As it stands, that check would also pass if the busy box had never opened. Requiring exactly one overlay while the body is paused makes the final emptiness mean that leaving closed it. I make no such end check in the new running case, because the edit dialog probably shows a progress box of its own while it waits for the transcript.

The remaining risk is timing. The running case waits on signals and on the dialog with the retrying macros, and the server cannot answer before it has read the whole body, so the pause holds for as long as the checks need. The tap assumes that the middle of the card lies inside its box; the box is 420 pixels high and the window 800, so that should hold, but it is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The tool's screen in process against the stand-in: which files the card and the file dialog
-// take, the start flow into the edit dialog on the uploaded job, and leaving mid-upload, after
-// which no dialog opens.
+// take, how the card answers drags and taps, the start flow into the edit dialog on the uploaded
+// job, what a running upload ignores, and leaving mid-upload, after which no dialog opens.
 #include "chosen_file_picker.h"
 #include "core/utils/toast_layer.h"
 #include "features/phrases_page/edit_word/edit_word_vm.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -25,22 +26,29 @@
 #include <memory>
 
 namespace {
+// Brings a drag over the middle of the widget, without dropping it.
+void dragIn(QWidget *target, const QMimeData &data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+}
+
 // Delivers a drag as Qt would, enter first, because Qt routes a drop to the widget that accepted
 // the enter. Both events are handled before sendEvent returns, so the data on the stack outlives
 // their use.
 void drop(QWidget *target, const QList<QUrl> &urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dragIn(target, data);
+    QDropEvent dropped(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
 }
 } // namespace
 
 // Each case runs on a fresh rig_, built in init and destroyed in cleanup, while picker_ lives
-// through all cases and keeps its record of questions; checks on it therefore read the last entry.
+// through all cases and keeps its record of questions; checks on it therefore read the last entry
+// or count from the number of questions noted just before.
 class TestVideoScriptPage : public QObject {
     Q_OBJECT
     std::unique_ptr<MediaToolFixture> rig_;
@@ -55,6 +63,13 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
         return path;
+    }
+    // Makes a file of the given length for the paused uploads; "" when that fails. Resizing sets
+    // the length without writing the data.
+    QString longFile(const QString &name, qint64 bytes) {
+        const QString path = QDir(rig_->files.path()).filePath(name);
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.resize(bytes) ? path : QString();
     }
     // The window owns the page, so a case need not delete it; one that does so early simply
     // detaches it from the window.
@@ -125,6 +140,81 @@
         QCOMPARE(picker_.asked.last().extensions,
                  (QStringList{"mp3", "wav", "m4a", "aac", "flac", "mp4", "mov", "mkv"}));
         QCOMPARE(page->viewModel()->path().value_or(QString()), taken ? path : earlier);
+    }
+
+    void onlyTheFirstDroppedFileCounts() {
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        VideoScriptPage *page = openPage();
+        const QString first = file(QStringLiteral("first.mp3"));
+        const QUrl second = QUrl::fromLocalFile(file(QStringLiteral("second.mp3")));
+        const QUrl refused = QUrl::fromLocalFile(file(QStringLiteral("clip.avi")));
+        drop(page->view()->card(), {QUrl::fromLocalFile(first), refused});
+        QCOMPARE(page->viewModel()->path().value_or(QString()), first);
+        QVERIFY(toasts.isEmpty());
+        // The other order tells "the first file" from "the first file that fits".
+        drop(page->view()->card(), {refused, second});
+        QCOMPARE(page->viewModel()->path().value_or(QString()), first);
+        QCOMPARE(MediaToolFixture::lastToast(), QStringLiteral("仅支持常见音/视频格式"));
+    }
+
+    void cardLightsUpOnlyUnderADrag() {
+        VideoScriptPage *page = openPage();
+        FileDropZoneCard *card = page->view()->card();
+        QVERIFY(!card->isHighlighted());
+        const QString path = file(QStringLiteral("drag.mp3"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        dragIn(card, data);
+        QVERIFY(card->isHighlighted());
+        // A drag that only passes over the card chooses nothing.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(card, &leave);
+        QVERIFY(!card->isHighlighted());
+        QVERIFY(!page->viewModel()->path().has_value());
+        drop(card, {QUrl::fromLocalFile(path)});
+        QVERIFY(!card->isHighlighted());
+        QCOMPARE(page->viewModel()->path().value_or(QString()), path);
+    }
+
+    void tapOnTheCardAsksForAFile() {
+        VideoScriptPage *page = openPage();
+        drainEvents();
+        FileDropZoneCard *card = page->view()->card();
+        QVERIFY(!card->startButton()->isVisible());
+        const QString path = file(QStringLiteral("tapped.mp4"));
+        picker_.choose(path);
+        const qsizetype asked = picker_.asked.size();
+        QTest::mouseClick(card, Qt::LeftButton);
+        drainEvents();
+        QCOMPARE(picker_.asked.size(), asked + 1);
+        QCOMPARE(page->viewModel()->path().value_or(QString()), path);
+        QCOMPARE(card->shownFileName(), QStringLiteral("tapped.mp4"));
+    }
+
+    void dialogWithoutAFileKeepsTheChoice_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void dialogWithoutAFileKeepsTheChoice() {
+        QFETCH(bool, broken);
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        VideoScriptPage *page = openPage();
+        const QString earlier = file(QStringLiteral("earlier.mp3"));
+        page->viewModel()->handleDropped(earlier);
+        const QString error = QStringLiteral("dialog did not open");
+        if (broken)
+            picker_.failWith(error);
+        else
+            picker_.cancel();
+        const qsizetype asked = picker_.asked.size();
+        page->viewModel()->pickMedia();
+        drainEvents();
+        QCOMPARE(picker_.asked.size(), asked + 1);
+        QCOMPARE(page->viewModel()->path().value_or(QString()), earlier);
+        // The refusal toast is for files of the wrong kind; a failure goes to the log.
+        QVERIFY(toasts.isEmpty());
+        QCOMPARE(rig_->standin.log().contains(error), broken);
     }
 
     void uploadOpensTheDialogOnTheJob() {
@@ -153,7 +243,7 @@
     }
 
     // The tool opened right after start-up, before the server settings came: pressing start
-    // once they are there uploads to their address.
+    // uploads nothing yet, and once they are there it uploads to their address.
     void settingsArrivingAfterTheScreenAreUsed() {
         QWidget early;
         early.resize(1200, 800);
@@ -164,11 +254,54 @@
         auto *page = new VideoScriptPage(&early);
         page->resize(early.size());
         early.show();
+        // Without an address the press has no effect; the count at the end would also show a
+        // request that it sent late.
+        page->viewModel()->handleDropped(file(QStringLiteral("early.wav")));
+        drainEvents();
+        page->view()->card()->startButton()->click();
+        drainEvents();
+        QVERIFY(!early.findChild<PageEditWord *>());
+        QVERIFY(page->viewModel()->fileNumber().value_or(QString()).isEmpty());
         waitFor(scope->get<SetProvider>().assign());
         page->viewModel()->handleDropped(file(QStringLiteral("early.wav")));
         drainEvents();
         page->view()->card()->startButton()->click();
         QTRY_VERIFY(early.findChild<PageEditWord *>());
+        QCOMPARE(rig_->standin.requestsTo(QStringLiteral("/api/transcribe/upload")).size(), 1);
+    }
+
+    void runningUploadKeepsItsFile() {
+        StandinUploadServer &server = rig_->standin.api().uploadServer();
+        server.pauseAfter(256 * 1024);
+        QSignalSpy started(&server, &StandinUploadServer::bodyStarted);
+        VideoScriptPage *page = openPage();
+        FileDropZoneCard *card = page->view()->card();
+        const QString sent = longFile(QStringLiteral("sent.mp4"), qint64(8) << 20);
+        QVERIFY(!sent.isEmpty());
+        page->viewModel()->handleDropped(sent);
+        drainEvents();
+        card->startButton()->click();
+        QTRY_COMPARE(started.size(), 1);
+        QVERIFY(page->viewModel()->loading());
+        // The card and the model each ignore a new file, so the model is also asked directly.
+        const QString other = file(QStringLiteral("other.mp3"));
+        const qsizetype asked = picker_.asked.size();
+        drop(card, {QUrl::fromLocalFile(other)});
+        page->viewModel()->handleDropped(other);
+        QTest::mouseClick(card, Qt::LeftButton);
+        card->startButton()->click();
+        drainEvents();
+        QCOMPARE(picker_.asked.size(), asked);
+        QCOMPARE(page->viewModel()->path().value_or(QString()), sent);
+        QCOMPARE(card->shownFileName(), QStringLiteral("sent.mp4"));
+        // None of this disturbed the upload: it ends in the dialog, and it was the only one.
+        server.resume();
+        PageEditWord *dialog = nullptr;
+        QTRY_VERIFY((dialog = rig_->window.findChild<PageEditWord *>()));
+        const QString job = page->viewModel()->fileNumber().value_or(QString());
+        QVERIFY(!job.isEmpty());
+        QCOMPARE(dialog->vm()->args().fileNo.value_or(QString()), job);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(rig_->standin.requestsTo(QStringLiteral("/api/transcribe/upload")).size(), 1);
     }
 
@@ -180,15 +313,14 @@
         QSignalSpy started(&server, &StandinUploadServer::bodyStarted);
         QSignalSpy aborted(&server, &StandinUploadServer::uploadAborted);
         VideoScriptPage *page = openPage();
-        const QString path = QDir(rig_->files.path()).filePath(QStringLiteral("long.mp4"));
-        QFile big(path);
-        // Resizing sets the length without writing 64 MiB of data.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(64) << 20));
-        big.close();
+        const QString path = longFile(QStringLiteral("long.mp4"), qint64(64) << 20);
+        QVERIFY(!path.isEmpty());
         page->viewModel()->handleDropped(path);
         drainEvents();
         page->view()->card()->startButton()->click();
         QTRY_COMPARE(started.size(), 1);
+        // The busy box is open now, so finding none at the end means that leaving closed it.
+        QCOMPARE(ToastLayer::instance().overlays().size(), 1);
         // While it runs, the start button does nothing.
         page->view()->card()->startButton()->click();
         // Deleting the page stands for leaving the tool; the abort is awaited before the server
